The repository merge collapses edges that share the same from, to and label into one and keeps no trace of how many there were. A function that calls another once therefore looks the same in the merged graph as one that calls it twenty times, so callers cannot weigh or rank edges. Please add an opt-in flag, `count_occurrences`, to both `_merge_graphs` and `_deduplicate_edges`. When it is set, each returned edge should carry an `occurrences` number saying how many input edges it stands for. The flag is off by default, default results must not change, and the input edges must not be modified.

Deduplication identifies an edge by the triple of its "from", "to" and "label" values. Both routes in the code do the same thing with it: the first edge with a given triple is appended to `unique`, and later ones are skipped. In `deduplicate_plain_edges` the result of `seen.insert` is only asked whether the key is new, and in the general loop a positive `PySet_Contains` leads straight to `continue`. The number of repeats is therefore available at that moment and thrown away.

A small example shows the loss. Take three edges: a.f to b.g labelled "calls", the same edge again, and a.f to c.h labelled "calls". Today the result is two edges, and nothing in them says that the first stood for two. With `count_occurrences` set, the result is the same two edges in the same order, the first with "occurrences" 2 and the second with 1. The numbers add up to the length of the input list, which is a handy invariant.

I make this opt-in instead of always adding the field. Merged graphs are records that other code may compare or store, and an extra key on every edge would change all of them. With the flag defaulting to false in both bindings, a call to `_merge_graphs()` or `_deduplicate_edges(edges)` returns the edge objects themselves, exactly as now.

For plain edges the counting fits into the existing structure. The set already holds pointers to `Key` entries, and `insert` returns an iterator to the stored entry whether or not the insertion happened. A `count` member on `Key` can be incremented through that iterator, provided the set holds non-const pointers. This is safe because the count takes no part in the hash or the comparison. Only the first key of each group ends with a positive count, so walking `keys` in order yields counts aligned with `unique`.

The general route handles edges that are not exact dicts with exact text fields, so it needs another way to find the kept edge from a repeated key. A Python set only answers membership. I replace it with a dict from the key tuple to the position in `unique`, and keep the counts in a vector indexed by that position. The tuple is still hashed and compared by the interpreter, so an unhashable value in a key still raises. The lookup has to distinguish an absent key from a failed one, hence the `PyErr_Occurred` check after `PyDict_GetItemWithError`.

Where the number is written matters more than how it is computed. The merge collects edge objects directly from the per-file graphs, so storing "occurrences" on the kept edge would leave it behind in those graphs. A later merge without the flag would then return edges with stale counts. I therefore build a new dict for every kept edge when counting is on, and put the number there. `PyDict_Update` into an empty dict handles an exact dict, a subclass, or a mapping that offers `keys()`, and always gives a plain dict back.

The same reasoning decides what happens to an input edge that already has an "occurrences" value. The new number replaces it in the copy; it is not added to it. The flag counts edges in the list it is given, and summing would make the answer depend on whether the list had been through the method before. Deduplicating an already counted result with the flag therefore gives 1 everywhere, which is correct for that input.

`merge_graphs` looks up `_deduplicate_edges` on the instance, so a subclass or a patched method can take its place. Passing the new keyword unconditionally would break a replacement that accepts only the edges. I pass it only when the caller asked for counts. In that case a replacement that does not know the keyword raises a TypeError, which I prefer to silently returning edges without the number that was requested.

Two edge cases follow from the existing key. An edge without a "label" and one whose label is an empty string share a key, because a missing field is read as "". They are counted together, and the kept copy has the fields of whichever came first. An edge within a file and a cross-file edge with the same triple are also counted together, because "cross_file" is not part of the key. An empty list gives an empty list with or without the flag.

Tests should pin down the three-edge example on both routes, once with plain dicts and once with a dict subclass, expecting counts 2 and 1 in first-seen order. They should also check that the input edges have no "occurrences" key afterwards, and that without the flag the returned edges are the same objects as the inputs. For the merge, one test should run `_merge_graphs(count_occurrences=True)` followed by a plain `_merge_graphs()` and find no counts in the second result. Another should replace `_deduplicate_edges` with a function taking only the edges and confirm that the default merge still works.

@@ -290,13 +290,15 @@
 
 // deduplicate_edges over a list of exact dicts whose "from", "to" and
 // "label" are exact texts (or absent, taken as ""): the keys are compared as
-// the texts they are, without a tuple made and kept for each; false (nothing
+// the texts they are, without a tuple made and kept for each. `counts` gets,
+// for each kept edge, how many edges of the list have its key. False (nothing
 // done) for any other list.
-bool deduplicate_plain_edges(py::handle edges, py::list& unique) {
+bool deduplicate_plain_edges(py::handle edges, py::list& unique, std::vector<Py_ssize_t>& counts) {
     if (!PyList_CheckExact(edges.ptr())) return false;
     struct Key {
         PyObject* parts[3];
         Py_hash_t hash;
+        Py_ssize_t count = 0;  // kept on the first of equal keys only
     };
     const Py_ssize_t n = PyList_GET_SIZE(edges.ptr());
     std::vector<Key> keys(static_cast<size_t>(n));
@@ -326,34 +328,55 @@
             if (a->parts[f] != b->parts[f] && PyUnicode_Compare(a->parts[f], b->parts[f]) != 0) return false;
         return true;
     };
-    std::unordered_set<const Key*, decltype(hash), decltype(same)> seen(static_cast<size_t>(n) * 2, hash, same);
-    for (Py_ssize_t i = 0; i < n; ++i)
-        if (seen.insert(&keys[static_cast<size_t>(i)]).second &&
-            PyList_Append(unique.ptr(), PyList_GET_ITEM(edges.ptr(), i)) < 0)
+    std::unordered_set<Key*, decltype(hash), decltype(same)> seen(static_cast<size_t>(n) * 2, hash, same);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        auto [first, added] = seen.insert(&keys[static_cast<size_t>(i)]);
+        ++(*first)->count;
+        if (added && PyList_Append(unique.ptr(), PyList_GET_ITEM(edges.ptr(), i)) < 0) throw py::error_already_set();
+    }
+    for (const Key& key : keys)
+        if (key.count > 0) counts.push_back(key.count);
+    return true;
+}
+
+// The kept edges as new dicts that also tell, under "occurrences", how many
+// edges each stands for; the edges themselves (the file graphs' own) stay as
+// they are.
+py::list with_occurrences(const py::list& unique, const std::vector<Py_ssize_t>& counts) {
+    py::list counted;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        py::dict edge;
+        if (PyDict_Update(edge.ptr(), PyList_GET_ITEM(unique.ptr(), static_cast<Py_ssize_t>(i))) < 0)
             throw py::error_already_set();
-    return true;
-}
-
-py::list deduplicate_edges(py::handle edges) {
-    {
-        py::list unique;
-        if (deduplicate_plain_edges(edges, unique)) return unique;
-    }
-    py::set seen;
+        edge[KX_NAME("occurrences")] = py::int_(counts[i]);
+        counted.append(edge);
+    }
+    return counted;
+}
+
+py::list deduplicate_edges(py::handle edges, bool count_occurrences) {
     py::list unique;
+    std::vector<Py_ssize_t> counts;  // by position in unique
+    if (deduplicate_plain_edges(edges, unique, counts))
+        return count_occurrences ? with_occurrences(unique, counts) : unique;
+    py::dict positions;  // key -> position in unique
     for (py::handle edge : edges) {
         py::tuple key = py::make_tuple(get(edge, KX_NAME("from"), KX_NAME("")), get(edge, KX_NAME("to"), KX_NAME("")),
                                        get(edge, KX_NAME("label"), KX_NAME("")));
-        int r = PySet_Contains(seen.ptr(), key.ptr());
-        if (r < 0) throw py::error_already_set();
-        if (r) continue;
-        seen.add(key);
+        PyObject* at = PyDict_GetItemWithError(positions.ptr(), key.ptr());
+        if (!at && PyErr_Occurred()) throw py::error_already_set();
+        if (at) {
+            ++counts[PyLong_AsSize_t(at)];
+            continue;
+        }
+        positions[key] = py::int_(counts.size());
+        counts.push_back(1);
         unique.append(edge);
     }
-    return unique;
-}
-
-py::dict merge_graphs(py::handle self) {
+    return count_occurrences ? with_occurrences(unique, counts) : unique;
+}
+
+py::dict merge_graphs(py::handle self, bool count_occurrences) {
     py::list files, nodes, edges;
     py::dict merged = record({{KX_NAME("stage"), KX_NAME("global_graph")},
                               {KX_NAME("files"), files},
@@ -397,7 +420,9 @@
         cross = py::getattr(self, KX_NAME("_resolve_cross_file_references"))();
     }
     for (py::handle e : cross) edges.append(e);
-    py::object unique = py::getattr(self, KX_NAME("_deduplicate_edges"))(edges);
+    // The option is passed on only when set: a replaced method may take the edges alone.
+    py::object deduplicate = py::getattr(self, KX_NAME("_deduplicate_edges"));
+    py::object unique = count_occurrences ? deduplicate(edges, py::arg("count_occurrences") = true) : deduplicate(edges);
     merged[KX_NAME("edges")] = unique;
     Py_ssize_t cross_count = 0;
     for (py::handle e : unique)
@@ -416,7 +441,10 @@
 }  // namespace
 
 void add_merge_methods(py::handle cls) {
-    kx::add_method(cls, "_merge_graphs", [](py::handle self) { return merge_graphs(self); });
+    kx::add_method(
+        cls, "_merge_graphs",
+        [](py::handle self, bool count_occurrences) { return merge_graphs(self, count_occurrences); },
+        py::arg("count_occurrences") = false);
     kx::add_method(cls, "_resolve_cross_file_references",
                    [](py::handle self) { return resolve_cross_file_references(self); });
     kx::add_method(
@@ -426,8 +454,11 @@
         },
         py::arg("call_type"), py::arg("target_role"));
     kx::add_method(
-        cls, "_deduplicate_edges", [](py::handle self, py::handle edges) { return deduplicate_edges(edges); },
-        py::arg("edges"));
+        cls, "_deduplicate_edges",
+        [](py::handle self, py::handle edges, bool count_occurrences) {
+            return deduplicate_edges(edges, count_occurrences);
+        },
+        py::arg("edges"), py::arg("count_occurrences") = false);
     g_merge_methods.snapshot(cls);
 }
 
